The optimiser tests compare the colours a frame shows before and after optimising, but a pixel that points past the end of its colour table is read as black without complaint. A test that expects black therefore passes even when the optimiser leaves a pixel on an index that the table does not have. Such a pixel should fail the test and say where it is. The tests that check table order, merging, damaged pixels, shared global tables, overflow and large frames should also confirm that the result is one sorted global table, without duplicate or unused entries.

The weak point is `shownColors`. It picks the frame's local table, or the global one when the local table is empty, and then pushes `table[p]` for each pixel without comparing `p` with `table.count()`. Most of the tests I am looking at use this function to decide whether the optimiser kept the picture intact, so whatever it overlooks, they overlook too.

`GifColorTable` keeps its colours in an array of 256 `GifRgb` values, and its `operator[]` requires an index below `count()` but does not check it. An 8-bit pixel can never leave that array, so nothing crashes and no sanitizer would object. An entry that was never filled is simply `{0, 0, 0}`. The helper therefore turns an invalid index into a perfectly ordinary black.

That matters wherever black is the right answer. In the test with a frame that uses the global table, frame 0 is expected to show `{50, 50, 50}`, `{50, 50, 50}`, `{0, 0, 0}` and the optimised table has three entries. The correct indices are 1, 1, 2. Suppose the optimiser wrote 1, 1, 3 instead. The present helper reads `table[3]`, gets `{0, 0, 0}` from an unfilled slot, and the comparison succeeds although the third pixel names a colour that is not in the table.

With the bound checked, the same input gives a failure that says frame 0 pixel 2 holds index 3 while its table has 3 entries. I use `ADD_FAILURE` for this because the helper returns a vector, and the fatal gtest assertions only work in functions returning `void`. The helper then pushes a default `GifRgb` and carries on, so that later colours keep their positions and the comparison that follows does not report a second, misleading shift.

The damaged-pixel test has a related gap. It feeds pixels 7 and 200 to a two-entry table and expects them to show `{9, 9, 9}`. A pixel left at 7 would come out black and fail, so that test is sound, but only because entry 0 happens not to be black. With `{0, 0, 0}` as entry 0, a completely untouched 7 and 200 would show exactly the expected colour under the present helper.

I want that case written down as a test of its own. The table is `{0, 0, 0}`, `{8, 8, 8}` and the pixels are 1, 7, 1, 200, 1. Entry 1 is used three times and the two damaged pixels count as entry 0, so the new table is `{8, 8, 8}`, then `{0, 0, 0}`, and the stored indices must be 0, 1, 0, 1, 0. The single "Color not in color table" warning is expected as before.

Colours alone are still an indirect check, so I also compare stored indices in the small tests. A short helper, `storedIndices`, copies a frame's pixels into a `std::vector<int>`. I choose `int` rather than `std::uint8_t` because gtest prints 8-bit values as characters, which makes a mismatch hard to read.

In the merge test this pins down more than the colours do. The table order is red, blue, green, so the first frame's pixels 0, 1, 1, 2, 2, 1, 1 must become 0, 1, 1, 0, 0, 1, 1, where both old red entries land on index 0. The second frame's 0, 1, 0, 1, 0 must become 2, 0, 2, 0, 2. If the merge kept a second red anywhere, the indices would show it directly.

The first test, with the white text, looks only at pixel 0 and pixel 39 of a frame of 40. The layout is known completely: three white rows of ten, then one row of background. Comparing all 40 indices, thirty zeros followed by ten ones, covers the 38 pixels in between at no real cost. The two existing checks stay, since they name the corners in question.

Some properties should hold for any optimised picture, whatever its colours are. `optimizeColorTables` promises one global table of the colours in use, in place of all other tables. `expectOneTableInUse` checks this: the table is marked as optimised, no frame keeps a local table, no colour occurs twice, each entry has at least one pixel, and no pixel lies past the end. It counts uses in one pass over the pixels and then inspects 256 counters, so it stays cheap on the large frames, where an assertion per pixel would be wasteful.

I considered checking falling use in that helper too, but it would be wrong for the overflow test. There, 200 common colours with three pixels each compete with 200 rare ones, and the rare colours that do not fit move to their common neighbour. After that move, the neighbour of a dropped colour has four pixels, while the neighbour of a kept one still has three. The table is probably ordered by the counts taken before the move, so counting the finished pixels could report a false error. Order therefore stays with the tests that know the expected sequence.

The overflow test gets two further checks. It asserts that frame 1 shows 200 colours before indexing into them, and it verifies that the first frame still shows its own colours. The common colours all fit, so each of those pixels must keep the colour `common[commonPixels[i]]`. An index past the end is impossible with a full 256-entry table, but a wrongly renamed common pixel is not, and nothing in this test looks at the first frame today.

An alternative would be to make `operator[]` itself reject bad indices. That would change a `noexcept` accessor that the rest of the library uses, only to serve a test, so I leave it alone. Returning `std::optional<GifRgb>` from `shownColors` would also work, but every expected vector would need a new type, and the failure would say less about where the bad pixel is.

All new expectations come from the documented behaviour of the optimiser and from results that the tests already assert, so I expect them to hold for the program as it stands. The calls that take colours before optimising use frames whose pixels are all inside their table, so the stricter helper has nothing to report there. The damaged frames are examined only after optimising, when an index outside the table is a genuine fault.

@@ -30,16 +30,57 @@
     return frame;
 }
 
-// The colour each pixel of a frame shows, before or after optimising.
+// The colour each pixel of a frame shows, before or after optimising. A pixel past the end of its
+// table shows no colour and fails the test here: reading the table anyway would give an unfilled
+// entry, which is black, and a check that expects black would accept it.
 std::vector<GifRgb> shownColors(const GifPicture& picture, std::size_t frameIndex) {
     const GifFrame& frame = picture.frame(frameIndex);
     const GifColorTable& table =
         frame.localTable().empty() ? picture.screen().globalTable : frame.localTable();
+    const std::span<const std::uint8_t> pixels = frame.pixels();
     std::vector<GifRgb> colors;
-    for (std::uint8_t p : frame.pixels()) {
-        colors.push_back(table[p]);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int index = pixels[i];
+        if (index >= table.count()) {
+            ADD_FAILURE() << "frame " << frameIndex << " pixel " << i << " holds index " << index
+                          << " but its table has " << table.count() << " entries";
+            // A placeholder keeps the colours of the later pixels at their positions.
+            colors.push_back(GifRgb{});
+            continue;
+        }
+        colors.push_back(table[index]);
     }
     return colors;
+}
+
+// The indices a frame stores, as int so that a failed comparison prints numbers, not characters.
+std::vector<int> storedIndices(const GifPicture& picture, std::size_t frameIndex) {
+    const std::span<const std::uint8_t> pixels = picture.frame(frameIndex).pixels();
+    return std::vector<int>(pixels.begin(), pixels.end());
+}
+
+// What holds for every optimised picture, whatever its colours: one global table marked as
+// optimised and no local ones, no colour in it twice, no entry without a pixel and no pixel past
+// its end. The order of the entries is left to the tests, because colours that did not fit add
+// their pixels to a kept entry after the sorting.
+void expectOneTableInUse(const GifPicture& picture) {
+    const GifColorTable& table = picture.screen().globalTable;
+    EXPECT_TRUE(table.optimized());
+    std::vector<std::int64_t> uses(GifColorTable::kMaxColors);
+    for (std::size_t f = 0; f < picture.frameCount(); ++f) {
+        EXPECT_TRUE(picture.frame(f).localTable().empty()) << "frame " << f;
+        for (std::uint8_t p : picture.frame(f).pixels()) {
+            ++uses[p];
+        }
+    }
+    for (int i = 0; i < GifColorTable::kMaxColors; ++i) {
+        if (i < table.count()) {
+            EXPECT_GT(uses[i], 0) << "no pixel uses entry " << i;
+            EXPECT_EQ(table.indexOf(table[i]), i) << "entry " << i << " repeats a colour";
+        } else {
+            EXPECT_EQ(uses[i], 0) << "pixels hold index " << i << ", past the end of the table";
+        }
+    }
 }
 
 TEST(GifOptimizer, textColorComesFirstWhenItCoversMorePixels) {
@@ -70,6 +111,11 @@
     // background colour.
     EXPECT_EQ(picture.frame(0).pixels()[0], 0);
     EXPECT_EQ(picture.frame(0).pixels()[39], 1);
+    // And all the pixels between them: three white rows of ten, then the background row.
+    std::vector<int> expected(30, 0);
+    expected.resize(40, 1);
+    EXPECT_EQ(storedIndices(picture, 0), expected);
+    expectOneTableInUse(picture);
 }
 
 TEST(GifOptimizer, aSingleColorGivesAOneEntryTable) {
@@ -101,6 +147,9 @@
     EXPECT_EQ(table[1], b);
     EXPECT_EQ(table[2], a);
     EXPECT_EQ(shownColors(picture, 0), before);
+    // Old index 0 (a) is now 2, 1 (b) stays 1 and 3 (c) is now 0.
+    EXPECT_EQ(storedIndices(picture, 0), (std::vector<int>{2, 0, 1, 0, 0, 1, 0}));
+    expectOneTableInUse(picture);
 }
 
 TEST(GifOptimizer, identicalColorsMergeAcrossTablesAndWithinOne) {
@@ -123,6 +172,10 @@
     EXPECT_EQ(table[2], green);
     EXPECT_EQ(shownColors(picture, 0), before0);
     EXPECT_EQ(shownColors(picture, 1), before1);
+    // Both red entries of the first frame and the red of the second lead to the same index 0.
+    EXPECT_EQ(storedIndices(picture, 0), (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(storedIndices(picture, 1), (std::vector<int>{2, 0, 2, 0, 2}));
+    expectOneTableInUse(picture);
 }
 
 TEST(GifOptimizer, pixelsOutsideTheirTableBecomeEntryZeroWithOneWarning) {
@@ -137,6 +190,30 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Color not in color table"});
     EXPECT_EQ(shownColors(picture, 0),
               (std::vector<GifRgb>{{8, 8, 8}, {9, 9, 9}, {8, 8, 8}, {9, 9, 9}, {8, 8, 8}}));
+    // The damaged pixels count as uses of {9, 9, 9}, which no sound pixel shows: three against two.
+    const GifColorTable& table = picture.screen().globalTable;
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table[0], (GifRgb{8, 8, 8}));
+    EXPECT_EQ(table[1], (GifRgb{9, 9, 9}));
+    expectOneTableInUse(picture);
+}
+
+TEST(GifOptimizer, damagedPixelsAreRenamedWhenEntryZeroIsBlack) {
+    GifPicture picture;
+    std::vector<std::string> warnings;
+    picture.setWarningHandler([&](const std::string& m) { warnings.push_back(m); });
+    // The damage of the test above, but the old entry 0 is black, the colour an unfilled table
+    // entry has too. Pixels left at 7 and 200 would look right, so the indices are compared.
+    picture.addFrame(frameWith({{0, 0, 0}, {8, 8, 8}}, {1, 7, 1, 200, 1}));
+    picture.optimizeColorTables();
+
+    EXPECT_EQ(warnings, std::vector<std::string>{"Color not in color table"});
+    const GifColorTable& table = picture.screen().globalTable;
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table[0], (GifRgb{8, 8, 8}));
+    EXPECT_EQ(table[1], (GifRgb{0, 0, 0}));
+    EXPECT_EQ(storedIndices(picture, 0), (std::vector<int>{0, 1, 0, 1, 0}));
+    expectOneTableInUse(picture);
 }
 
 TEST(GifOptimizer, framesWithoutALocalTableAreCountedAgainstTheGlobalTable) {
@@ -156,6 +233,11 @@
     EXPECT_EQ(table[2], (GifRgb{0, 0, 0}));
     EXPECT_EQ(shownColors(picture, 0),
               (std::vector<GifRgb>{{50, 50, 50}, {50, 50, 50}, {0, 0, 0}}));
+    EXPECT_EQ(shownColors(picture, 1), std::vector<GifRgb>(4, GifRgb{70, 70, 70}));
+    // The last pixel of the first frame is black and must name the black entry, 2.
+    EXPECT_EQ(storedIndices(picture, 0), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(storedIndices(picture, 1), (std::vector<int>{0, 0, 0, 0}));
+    expectOneTableInUse(picture);
 }
 
 TEST(GifOptimizer, colorsBeyondTwoHundredFiftySixGoToTheirNearestKeptColor) {
@@ -175,7 +257,15 @@
     // 400 distinct colours compete: the 200 common ones with three pixels each all fit, leaving 56
     // entries for the rare ones with one pixel each.
     EXPECT_EQ(picture.screen().globalTable.count(), 256);
+    expectOneTableInUse(picture);
+    // The common colours all fit, so no pixel of the first frame changes its colour.
+    const std::vector<GifRgb> shownCommon = shownColors(picture, 0);
+    ASSERT_EQ(shownCommon.size(), commonPixels.size());
+    for (std::size_t i = 0; i < shownCommon.size(); ++i) {
+        EXPECT_EQ(shownCommon[i], common[commonPixels[i]]) << "common pixel " << i;
+    }
     const std::vector<GifRgb> shown = shownColors(picture, 1);
+    ASSERT_EQ(shown.size(), rarePixels.size());
     for (int i = 0; i < 200; ++i) {
         // The 56 rare colours that fit keep their colour (equal counts keep table order);
         // the rest show their common neighbour one blue step away.
@@ -261,6 +351,7 @@
             rank[order[r]] = static_cast<int>(r);
             EXPECT_EQ(result[static_cast<int>(r)], table[order[r]]) << "rank " << r;
         }
+        expectOneTableInUse(picture);
         const std::span<const std::uint8_t> pixels = picture.frame(0).pixels();
         for (std::size_t i = 0; i < original.size(); ++i) {
             // Every pixel must hold the rank of the colour it had, which also checks the blocks
